The start-up tests next to the unset-clock case and the day check do not cover a set restart flag when an older entry is waiting in the live log. Please pin down that the flag replaces just the boot entry: with a set clock, archiving still happens at start. With an unset clock, the flag is still used up and archiving waits for a later check. Otherwise a regression could delay archiving unnoticed.

At start the service runs the archiving pass when the clock is set, and then either uses up the restart flag or writes the boot entry. These are two separate decisions, and the flag should only influence the second. The unset-clock comment here speaks of start-up that "still writes its entry", so it describes a start without the flag. The day check after it compares days of the month and has nothing to do with the flag. The flag itself is probably tested elsewhere with an ordinary clock and no older entries waiting, which would leave its combination with the pass open.

The gap matters because a plausible mistake would slip through. If start-up looked at the flag first and returned early, a restart would skip the pass and might hand back BACKUPLOG_NO_DAY. The next check would then probably catch up, so the fault would show only as a delay. I want one case for each state of the clock, because the flag must leave the pass alone in the first and must not wait for the clock in the second.

For the set clock I take settings of restart=1 and L=PUMP-STATION-3, with a live log whose counter is 2 and whose only entry, from 3 June, sits at item1. Starting at NOW, which is 4 June 2021, should print "Empty line at item0", hand back 4 and leave only the L line in the settings. The log directory should then hold 20210603.log and index.log, and no status.log, because no boot entry follows to start a new one. The present tests around this place make no such check; the new one fails if the pass is skipped or if an entry is written despite the flag. The printed line is useful evidence because item0 is deliberately empty.

For the unset clock I use the same settings, with one entry from 3 June at item0. A start at 2000/12/31 23:59:59 should return BACKUPLOG_NO_DAY, drop the restart line and leave the live log identical to the byte. Passing that returned value to backuplog_check with NOW should then return 1, set the day to 4 and move the entry to its day log. Here the index has a counter of 1, since no boot entry with a date in 2000 was ever written. Comparing the whole directory also catches a stray day log for that date.

I prefer two separate tests to a table over both clocks, since the expected values differ at nearly every step and the second case needs a further check after start. Both can rely on the fixture's existing helpers, so no new support code is needed. The service itself should need no change, because its documented order of pass first, then flag or entry, already gives these results.

@@ -204,6 +204,21 @@
                     }));
 }
 
+// The restart flag takes the place of the boot entry only. The pass at start still runs and hands
+// back the day, and as no entry follows it, the emptied live log stays deleted.
+TEST_F(StartUp, RestartFlagDoesNotHoldBackThePassAtStart) {
+  put("kiv/settings.inf", "restart=1\nL=PUMP-STATION-3\n");
+  put("www/log/status.log", log_file(2, {{1, "2021/06/03 - 22:00:00 : A: yesterday"}}));
+  int last_day = 0;
+  EXPECT_EQ(start_up(NOW, &last_day), "Empty line at item0\n");
+  EXPECT_EQ(last_day, 4);
+  EXPECT_EQ(read_file(at("kiv/settings.inf")), "L=PUMP-STATION-3\n");
+  EXPECT_EQ(logs(), (Tree{
+                        {"20210603.log", log_file(1, {{0, "2021/06/03 - 22:00:00 : A: yesterday"}})},
+                        {"index.log", log_file(1, {{0, "2021/06/03"}})},
+                    }));
+}
+
 // While the clock is unset, start-up still writes its entry, with the date as it stands, but
 // records no day. The later check therefore sees a new day and runs the pass that was left out.
 TEST_F(StartUp, UnsetClockRunsNoPassUntilACheckFindsItSet) {
@@ -225,6 +240,26 @@
   EXPECT_EQ(logs(), (Tree{
                         {"20210603.log", log_file(1, {{0, "2021/06/03 - 22:00:00 : A: before"}})},
                         {"index.log", log_file(2, {{0, "2021/06/03"}})},
+                    }));
+}
+
+// The flag does not wait for the clock: a start with an unset clock uses it up and leaves the live
+// log as it was. The pass that was left out runs at the later check.
+TEST_F(StartUp, RestartFlagIsUsedUpWhileTheClockIsUnset) {
+  const std::string live = log_file(1, {{0, "2021/06/03 - 22:00:00 : A: before"}});
+  put("kiv/settings.inf", "restart=1\nL=PUMP-STATION-3\n");
+  put("www/log/status.log", live);
+  int last_day = start(make_tm(2000, 12, 31, 23, 59, 59));
+  EXPECT_EQ(last_day, BACKUPLOG_NO_DAY);
+  EXPECT_EQ(read_file(at("kiv/settings.inf")), "L=PUMP-STATION-3\n");
+  EXPECT_EQ(live_log(), live);
+
+  EXPECT_EQ(backuplog_check(&NOW, &last_day), 1);
+  EXPECT_EQ(last_day, 4);
+  // No day log of 2000 and an index counter of 1: no entry was written at start.
+  EXPECT_EQ(logs(), (Tree{
+                        {"20210603.log", live},
+                        {"index.log", log_file(1, {{0, "2021/06/03"}})},
                     }));
 }
 
